The resource URI tests compare values, canonical text and the kind label, but they do not check what a URI reports as its case, its id, or whether it is diagnostic. Only two inequalities are checked, and one depends on a random id that changes on each run. No parsing row has an id sitting in the query or fragment. Please cover these reported properties for each of the thirteen resources, show that different resources and ids never compare equal, use repeatable ids, and pin that an id outside the path is ignored.

The round-trip table holds three things per row: a URI, its canonical text and its kind label. The loop over it compares rawValue and kind with the fixed strings and then parses the text again. AgentControlResourceURI also offers kindCase(), id() and isDiagnostic(), and neither the table nor the loop touches them. If one of those three gave a wrong answer, this test would still pass, because equality and text do not go through them.

The kind label cannot stand in for the case. The comment above the table says so: URI::profile(id) and URI::profiles() both give "profiles", while URI::paneStatus(id) and URI::statusLines() both give "status_lines". Code that has to branch on the exact resource probably uses kindCase(), so that accessor needs its own expected value in each row.

The header settles most of what to expect. The case follows from the factory function, and the id is documented as the id of a tab, pane, profile or pane-status URI and null for the others. For isDiagnostic() the header gives only the declaration, so I infer the answer from the name and the enum: true for the four Diagnostic cases and false for the other nine. The kind labels agree with this, since exactly those four start with "diagnostic_".

The inequality checks are thin as well. One compares URI::tab(id) with a tab built from QUuid::createUuid(), and the other compares a tab with a pane of the same id. The pairs most easily confused, a single profile against the profile list and a pane's status against the status-line list, are not compared at all.

The random id is awkward for a different reason. A collision is not a practical worry, but the value differs on each run, so a failure would show text that the next run cannot reproduce. I prefer a second fixed id, kept as text and as a QUuid like the first one. With kOtherID and otherID, a parsing row can also show that the id in the result is the one written in the path.

For the accessors I considered a second table next to the existing one. That would list the thirteen factory calls twice, and a new resource could easily be added to one table and forgotten in the other. So I move the table out of the test body into allResources(), which returns a vector of Resource rows, and give each row the case, id and diagnostic flag beside the existing columns. The round-trip test keeps its loop body unchanged, because the row fields uri, rawValue and kind keep their names.

I make the table a function rather than another constant in the unnamed namespace. Its rows contain QString values and the parsed id, and building them on demand keeps that work inside the running test. A range-based for over the returned vector is safe, since the temporary is bound for the length of the loop. The vector needs its header, and the index type used for the pairwise comparison comes from the cstddef header, so both includes go in.

The accessor check gets its own test instead of joining the round-trip loop. When a test called ExposesCaseIdAndDiagnosticFlag fails, its name already says which half of the class is wrong. Each expectation streams the row's text, which matters here because GoogleTest would probably print an enum class or a QUuid as raw bytes.

For the distinctness check I collect the thirteen table values and add the four resources that carry an id, built again with otherID. That makes seventeen values. Comparing each with each and expecting equality exactly when the indices match covers both old inequalities: a tab against a tab with another id, and a tab against a pane with the same id. It also confirms that each value equals itself. I compare rawValue() the same way, so two different resources cannot end up sharing one canonical text.

Take URI::profile(id) and URI::profiles() as an example. Today the table shows that their texts are "zenquil://profiles/" plus the upper-case id and "zenquil://profiles", and that both kinds are "profiles". After the change the first row also expects Case::Profile, id and false, and the second expects Case::Profiles, a null id and false. The pairwise loop then expects the two values to be unequal.

The parsing table leaves a related question open. It has a tab row with "?limit=x" after the id, but no row where the query itself holds an id. A parser that fell back to the query for a missing path piece would pass. The header says that a query or fragment is not part of the value, so "zenquil://tabs?id=" followed by the id names no resource and must be rejected, just as an id after "zenquil://tabs/#" must be. When the path holds kID and the query holds kOtherID, the result must be URI::tab(id).

The list resources behave differently, and that is worth pinning. "zenquil://profiles?id=" followed by the id is still a valid text, but it names the whole list, so the expected value is URI::profiles() and not a single profile. The same holds for "zenquil://status-lines?pane=" and URI::statusLines(). I also add the trailing-slash forms of both lists. Empty path pieces are dropped, so the slash must not turn a list into a malformed single resource.

I leave out one input on purpose: a path whose id is all zeros. QUuid uses the null value both for that text and for a failed parse, and the header does not say which way fromRawValue decides. A row for it would record a guess, so that behaviour still has to be checked before a test fixes it.

The comment at the top of the file describes two tests, two tables and one shared UUID constant, so it has to be rewritten to match the new arrangement. The remark about the coarse kind moves with the table and now mentions the case as another way to tell such resources apart. The existing text and kind expectations stay as they are, and the checks use only what the class already declares.

@@ -1,13 +1,18 @@
 /*
  * Checks how resource URI text is parsed into AgentControlResourceURI values and turned back into
  * text. The first test feeds a table of strings to fromRawValue and expects either a value or no
- * value. The second starts from the factory functions, compares rawValue and kind with fixed
- * strings, and parses the text again to close the loop. Both tables share one UUID constant, held
- * as text and as a parsed QUuid, so a text row and its expected value refer to the same id.
+ * value. The others start from one table built with the factory functions: one compares rawValue
+ * and kind with fixed strings and parses the text again to close the loop, one checks the case, id
+ * and diagnostic flag, and one checks that different resources are never equal. The UUID constants
+ * are held as text and as a parsed QUuid, so a text row and its expected value refer to the same
+ * id.
  */
 #include "AgentControl/Router/AgentControlResourceURI.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zenquil {
 
@@ -25,6 +30,10 @@
 // round-trip test can tell a reformatted id from one that was copied through.
 const char* const kID = "0f0e0d0c-0b0a-4908-8706-050403020100";
 const QUuid id = QUuid::fromString(QLatin1String(kID));
+
+// A second id, fixed so that a failure reads the same on every run.
+const char* const kOtherID = "f1e2d3c4-b5a6-4798-89ab-cdef01234567";
+const QUuid otherID = QUuid::fromString(QLatin1String(kOtherID));
 
 // Puts the id between a prefix and an optional suffix, with no separator of its own, so a row
 // supplies its own slashes, braces or query text.
@@ -75,6 +84,12 @@
         {withID("zenquil://tabs/", "/"), URI::tab(id)},
         {withID("zenquil://tabs/", "/more"), rejected},
         {withID("zenquil://tabs/", "?limit=x"), URI::tab(id)},
+        // Only an id in the path counts, not one in the query or fragment.
+        {withID("zenquil://tabs/", "#frag"), URI::tab(id)},
+        {withID("zenquil://tabs?id="), rejected},
+        {withID("zenquil://tabs/#"), rejected},
+        {withID("zenquil://tabs/", "?id=") + QString::fromLatin1(kOtherID), URI::tab(id)},
+        {QString("zenquil://tabs/") + QString::fromLatin1(kOtherID), URI::tab(otherID)},
         {withID("zenquil://panes/"), URI::pane(id)},
         {"zenquil://panes/0f0e0d0c0b0a490887060504030201000000", rejected},
         {withID("zenquil://panes/{", "}"), rejected},
@@ -82,6 +97,11 @@
         {withID("zenquil://panes/", "0"), rejected},
         {"zenquil://panes/0f0e0d0c-0b0a-4908-8706-05040302010g", rejected},
         {withID("zenquil://profiles/"), URI::profile(id)},
+        // A list stays a list after a trailing slash or with an id in the query.
+        {"zenquil://profiles/", URI::profiles()},
+        {withID("zenquil://profiles?id="), URI::profiles()},
+        {"zenquil://status-lines/", URI::statusLines()},
+        {withID("zenquil://status-lines?pane="), URI::statusLines()},
         {withID("zenquil://workspace/"), rejected},
         {withID("zenquil://harnesses/"), rejected},
         {withID("zenquil://elsewhere/"), rejected},
@@ -111,43 +131,78 @@
         EXPECT_EQ(URI::fromRawValue(c.text), c.expected) << c.text.toStdString();
 }
 
+// A URI from a factory function and what it should report about itself. The id is null for a
+// resource that carries none.
+struct Resource {
+    AgentControlResourceURI uri;
+    QString rawValue;
+    const char* kind;
+    AgentControlResourceURI::Case kindCase;
+    QUuid id;
+    bool isDiagnostic;
+};
+
+// The kind is coarser than the value: one profile and the profile list both give "profiles", and a
+// pane's status and the status-line list both give "status_lines". Code that needs to tell these
+// apart has to look at the case or compare the URI itself.
+std::vector<Resource> allResources()
+{
+    using URI = AgentControlResourceURI;
+    using Case = URI::Case;
+    const QString upper = QString::fromLatin1(kID).toUpper();
+    return {
+        {URI::tab(id), "zenquil://tabs/" + upper, "tab", Case::Tab, id, false},
+        {URI::pane(id), "zenquil://panes/" + upper, "pane", Case::Pane, id, false},
+        {URI::profile(id), "zenquil://profiles/" + upper, "profiles", Case::Profile, id, false},
+        {URI::paneStatus(id), "zenquil://status-lines/pane/" + upper, "status_lines", Case::PaneStatus, id, false},
+        {URI::workspace(), "zenquil://workspace", "workspace", Case::Workspace, {}, false},
+        {URI::profiles(), "zenquil://profiles", "profiles", Case::Profiles, {}, false},
+        {URI::harnesses(), "zenquil://harnesses", "harnesses", Case::Harnesses, {}, false},
+        {URI::statusLines(), "zenquil://status-lines", "status_lines", Case::StatusLines, {}, false},
+        {URI::notifications(), "zenquil://notifications", "notifications", Case::Notifications, {}, false},
+        {URI::diagnosticSummary(), "zenquil://diagnostics/summary", "diagnostic_summary", Case::DiagnosticSummary, {}, true},
+        {URI::diagnosticTraces(), "zenquil://diagnostics/traces", "diagnostic_traces", Case::DiagnosticTraces, {}, true},
+        {URI::diagnosticInvariants(), "zenquil://diagnostics/invariants", "diagnostic_invariants", Case::DiagnosticInvariants, {}, true},
+        {URI::diagnosticLogs(), "zenquil://diagnostics/logs", "diagnostic_logs", Case::DiagnosticLogs, {}, true},
+    };
+}
+
 TEST(AgentControlResourceURITest, CanonicalTextRoundTripsWithItsKind)
 {
     using URI = AgentControlResourceURI;
-    const QString upper = QString::fromLatin1(kID).toUpper();
-    struct Case {
-        URI uri;
-        QString rawValue;
-        const char* kind;
-    };
-    // The kind is coarser than the value: one profile and the profile list both give "profiles",
-    // and a pane's status and the status-line list both give "status_lines". Code that needs to
-    // tell these apart has to compare the URI itself.
-    const Case cases[] = {
-        {URI::tab(id), "zenquil://tabs/" + upper, "tab"},
-        {URI::pane(id), "zenquil://panes/" + upper, "pane"},
-        {URI::profile(id), "zenquil://profiles/" + upper, "profiles"},
-        {URI::paneStatus(id), "zenquil://status-lines/pane/" + upper, "status_lines"},
-        {URI::workspace(), "zenquil://workspace", "workspace"},
-        {URI::profiles(), "zenquil://profiles", "profiles"},
-        {URI::harnesses(), "zenquil://harnesses", "harnesses"},
-        {URI::statusLines(), "zenquil://status-lines", "status_lines"},
-        {URI::notifications(), "zenquil://notifications", "notifications"},
-        {URI::diagnosticSummary(), "zenquil://diagnostics/summary", "diagnostic_summary"},
-        {URI::diagnosticTraces(), "zenquil://diagnostics/traces", "diagnostic_traces"},
-        {URI::diagnosticInvariants(), "zenquil://diagnostics/invariants", "diagnostic_invariants"},
-        {URI::diagnosticLogs(), "zenquil://diagnostics/logs", "diagnostic_logs"},
-    };
-    for (const Case& c : cases) {
+    for (const Resource& c : allResources()) {
         EXPECT_EQ(c.uri.rawValue(), c.rawValue);
         EXPECT_EQ(c.uri.kind(), QString::fromLatin1(c.kind)) << c.rawValue.toStdString();
         // Parsing the text that was just produced must give an equal value, which ties the two
         // directions together even if both expected strings above were edited.
         EXPECT_EQ(URI::fromRawValue(c.uri.rawValue()), c.uri) << c.rawValue.toStdString();
     }
+}
+
+TEST(AgentControlResourceURITest, ExposesCaseIdAndDiagnosticFlag)
+{
+    for (const Resource& c : allResources()) {
+        EXPECT_EQ(c.uri.kindCase(), c.kindCase) << c.rawValue.toStdString();
+        EXPECT_EQ(c.uri.id(), c.id) << c.rawValue.toStdString();
+        EXPECT_EQ(c.uri.isDiagnostic(), c.isDiagnostic) << c.rawValue.toStdString();
+    }
+}
+
+TEST(AgentControlResourceURITest, DifferentResourcesAreNeverEqual)
+{
+    using URI = AgentControlResourceURI;
+    std::vector<URI> uris;
+    for (const Resource& c : allResources())
+        uris.push_back(c.uri);
     // Same case with another id, or another case with the same id, is another value.
-    EXPECT_NE(URI::tab(id), URI::tab(QUuid::createUuid()));
-    EXPECT_NE(URI::tab(id), URI::pane(id));
+    uris.insert(uris.end(), {URI::tab(otherID), URI::pane(otherID), URI::profile(otherID), URI::paneStatus(otherID)});
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        for (std::size_t j = 0; j < uris.size(); ++j) {
+            const QString pair = uris[i].rawValue() + " and " + uris[j].rawValue();
+            EXPECT_EQ(uris[i] == uris[j], i == j) << pair.toStdString();
+            EXPECT_EQ(uris[i].rawValue() == uris[j].rawValue(), i == j) << pair.toStdString();
+        }
+    }
 }
 
 } // namespace
